The conformance tests for clocks, time conversion and system information leave part of what `sysinfoapi.h` declares without checks here. `GetSystemTimePreciseAsFileTime`, `CompareFileTime`, `GetVersion`, `GetNativeSystemInfo` and `GetCurrentProcessorNumber` are not exercised, and the DNS host name is queried for its size but never read. A fault in any of these could pass unnoticed on our layer or go unseen as a difference from Wine. Please cover the five functions, and check that the host name can be read with the reported size and is refused with one character less. Existing checks must stay at least as strict.

The header `sysinfoapi.h` promises more than these tests hold the layer to. It declares `GetSystemTimePreciseAsFileTime` beside the ordinary system clock, `CompareFileTime` beside the conversions, and `GetVersion`, `GetNativeSystemInfo` and `GetCurrentProcessorNumber` beside functions that the tests already call. The same source runs against our layer on Linux and against Wine, so a missing case here means that neither side is checked. I want each of these functions to have at least one check that a plausible mistake would fail.

The DNS host name is the clearest half-finished case. The present lines call `GetComputerNameExW` with a null buffer, expect a failure with `ERROR_MORE_DATA`, and then only require `hostSize` to be at least 2. Nothing asks for the name itself. An implementation that always fails with a size of 2 satisfies those lines, although no caller could ever get a host name from it.

Take a host called `node7` as an example. The size query should store 6, which is five characters plus the terminator. Under the present lines 6 passes, but so does 5 or 60, because the lower bound is the only condition. Under the new lines a buffer of 6 must succeed and report 5, and `wcslen` must also find 5 characters. A reported size of 5 or 60 then disagrees with the length that comes back.

I also try the host name with one character less than the reported size. That call must fail with `ERROR_MORE_DATA` and store the full size again, so 5 goes in and 6 comes out for `node7`. This is the usual size contract of Windows for this function, and I expect the layer to follow it because the null-buffer query already does. The buffer is a `std::wstring` sized from the answer, since a DNS name may be longer than the 15 characters that `MAX_COMPUTERNAME_LENGTH` allows.

The lower bound on `hostSize` becomes an assertion. The lines after it subtract 1 from `hostSize` and allocate from it, so a size of 0 would wrap round to a huge value and produce confusing follow-up failures. Stopping at that point keeps the first failure readable. The condition is the same as before, so nothing is loosened.

For `CompareFileTime` the likely mistake is comparing the two halves of a `FILETIME` wrongly. The header says that the result is -1, 0 or 1, so I check those exact values and not just the sign. Every pair from `kCalendar` is compared, including each entry with itself, and the expected result comes from comparing the 64-bit tick counts directly. That reuses the dates that the conversion tests already trust.

Dates alone do not target the boundary between the halves, so I add three chosen pairs. With 0x1FFFFFFFF against 0x200000000, the high halves are 1 and 2 while the low halves are 0xFFFFFFFF and 0. The correct answer is -1, but a comparison that looks at the low half first gives 1. The pair 0x17FFFFFFF against 0x180000000 has equal high halves, and it catches a low half that is treated as signed, because 0x80000000 would then count as negative.

I leave out tick counts with the top bit of the whole 64-bit value set. The neighbouring test for refused values probably covers how the conversion treats such times, but the header does not say how `CompareFileTime` orders them. A check there would rest on a guess about the implementation. The chosen pairs stay within values whose order is the same whether the whole count is read as signed or unsigned.

For the precise clock I take one reading of `GetSystemTimeAsFileTime` and then two of `GetSystemTimePreciseAsFileTime` with a `Sleep(50)` between them. The first precise reading must lie within 2 s of the ordinary clock in either direction. A function that returns local time, uptime or a wrong epoch misses that by far, except that local time is the same as UTC on a machine set to UTC. The difference is converted to signed so that a slightly earlier reading does not become an enormous positive number.

The two precise readings must also be apart by a believable amount. A sleep of 50 ms is 500,000 ticks of 100 ns, and I accept anything from 300,000 ticks up to, but not including, 50,000,000, which is 5 s. The 20 ms of slack at the bottom allows for a sleep that ends a little early. I do not claim a resolution finer than the ordinary clock, because a virtual machine or a loaded build host could make such a check unreliable. Both readings are of wall-clock time, so a clock stepped during the sleep could still disturb the test, but that window is short.

`GetVersion` returns the version packed into one `DWORD`: the major number in the lowest byte, the minor number in the next, and the build in the high word. The natural mistake is to swap the two low bytes. According to its header the layer reports 6.2.9200, which packs to 0x23F00206, while swapped bytes would give 0x23F00602. I compare the parts with what `GetVersionExW` reports in the same process and do not write the constants again. This way the check needs no special branch for Wine, where the reported version depends on the configuration of the prefix.

`GetNativeSystemInfo` is compared with the `SYSTEM_INFO` that `GetSystemInfo` has just filled. The page size and the allocation granularity must match, and those are already pinned to 4096 and 65536 in that test, so the native values are held to the same numbers. The processor count must match as well. I do not compare `wProcessorArchitecture`, because reporting a different architecture to an emulated process is the very reason why the native variant exists on Windows.

`GetCurrentProcessorNumber` gets the same upper bound as `number.Number`: it must be below `info.dwNumberOfProcessors`. It is tempting to require that it equals the number from `GetCurrentProcessorNumberEx`, but the scheduler may move the thread between the two calls, and such a check would fail now and then for no good reason. The bound still catches a count or an error value returned in place of an index.

I considered a generic table over all of these functions, but their signatures and contracts have little in common, so separate checks next to the related ones read better. The precise clock, the comparison and the packed version each get a test of their own, while the host name and the processor checks extend the tests that already have the needed values. No helper outside this source is required. One thing still has to be checked: the Windows build must target a version whose headers declare `GetSystemTimePreciseAsFileTime`, which is probably so because `GetActiveProcessorGroupCount` also needs a fairly recent target.

@@ -26,6 +26,24 @@
 std::wstring Lower(std::wstring text) {
   for (auto& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
   return text;
+}
+
+TEST(Clocks, PreciseSystemTimeAgreesWithTheOrdinaryClockAndAdvances) {
+  FILETIME ordinary{}, first{}, second{};
+  GetSystemTimeAsFileTime(&ordinary);
+  GetSystemTimePreciseAsFileTime(&first);
+  Sleep(50);
+  GetSystemTimePreciseAsFileTime(&second);
+  // The difference is taken as signed so that a precise time slightly before the ordinary one
+  // gives a small negative skew; 20,000,000 ticks are 2 s.
+  const LONGLONG skew = static_cast<LONGLONG>(Ticks(first) - Ticks(ordinary));
+  EXPECT_GE(skew, -20000000LL) << "more than 2 s apart";
+  EXPECT_LE(skew, 20000000LL) << "more than 2 s apart";
+  // The sleep lasts 500,000 ticks, so the lower bound of 300,000 leaves 20 ms of slack; the upper
+  // bound is 5 s.
+  const LONGLONG elapsed = static_cast<LONGLONG>(Ticks(second) - Ticks(first));
+  EXPECT_GE(elapsed, 300000LL);
+  EXPECT_LT(elapsed, 50000000LL);
 }
 
 TEST(Clocks, TickCountsAndPerformanceCounterAdvanceMonotonically) {
@@ -98,6 +116,39 @@
   }
 }
 
+TEST(TimeConversion, CompareFileTimeOrdersByTheWholeTickCount) {
+  const auto compare = [](ULONGLONG first, ULONGLONG second) {
+    const FILETIME firstFile = FileTimeOf(first);
+    const FILETIME secondFile = FileTimeOf(second);
+    return CompareFileTime(&firstFile, &secondFile);
+  };
+  // Every pair of calendar entries is compared, each entry with itself included.
+  for (const CalendarCase& first : kCalendar) {
+    for (const CalendarCase& second : kCalendar) {
+      const LONG expected = first.ticks < second.ticks ? -1 : first.ticks > second.ticks ? 1 : 0;
+      EXPECT_EQ(compare(first.ticks, second.ticks), expected) << first.ticks << " against " << second.ticks;
+    }
+  }
+
+  struct Case {
+    ULONGLONG earlier;
+    ULONGLONG later;
+  };
+  const Case cases[] = {
+      // The high halves decide, although the low halves alone are in the opposite order.
+      {0x1FFFFFFFFull, 0x200000000ull},
+      // With equal high halves the low halves decide.
+      {0x100000001ull, 0x100000002ull},
+      // The top bit of the low half is not a sign.
+      {0x17FFFFFFFull, 0x180000000ull},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compare(c.earlier, c.later), -1) << c.earlier << " against " << c.later;
+    EXPECT_EQ(compare(c.later, c.earlier), 1) << c.later << " against " << c.earlier;
+    EXPECT_EQ(compare(c.later, c.later), 0) << c.later;
+  }
+}
+
 TEST(TimeConversion, OutOfRangeValuesAreRefused) {
   // Each entry breaks one rule: a year before 1601, month 13 or 0, day 0, 31 April, 29 February in
   // 1900 (divisible by 100 but not by 400, so not a leap year), hour 24, minute 60, second 60, or
@@ -214,7 +265,22 @@
   // ERROR_BUFFER_OVERFLOW.
   EXPECT_FALSE(GetComputerNameExW(ComputerNameDnsHostname, nullptr, &hostSize));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
-  EXPECT_GE(hostSize, 2u);
+  ASSERT_GE(hostSize, 2u);
+
+  // A DNS host name may be longer than MAX_COMPUTERNAME_LENGTH, so the buffer takes its size from
+  // the answer above.
+  std::wstring host(hostSize, L'#');
+  // One character short must fail and store the required size again.
+  DWORD hostTooSmall = hostSize - 1;
+  SetLastError(kSentinel);
+  EXPECT_FALSE(GetComputerNameExW(ComputerNameDnsHostname, &host[0], &hostTooSmall));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(hostTooSmall, hostSize);
+
+  DWORD hostExact = hostSize;
+  ASSERT_TRUE(GetComputerNameExW(ComputerNameDnsHostname, &host[0], &hostExact));
+  EXPECT_EQ(hostExact, hostSize - 1) << "length without the terminator";
+  EXPECT_EQ(std::wcslen(host.c_str()), hostExact);
 }
 
 TEST(SystemInformation, VersionChecksTheStructureSize) {
@@ -255,6 +321,19 @@
   }
 }
 
+TEST(SystemInformation, GetVersionPacksTheNumbersOfGetVersionEx) {
+  OSVERSIONINFOW info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  ASSERT_TRUE(GetVersionExW(&info));
+  const DWORD version = GetVersion();
+  // The lowest byte is the major version, the next byte the minor version and the high word the
+  // build, e.g. 6.2.9200 packs to 0x23F00206. Comparing with GetVersionExW holds for any version a
+  // Wine prefix is configured for.
+  EXPECT_EQ(static_cast<DWORD>(LOBYTE(LOWORD(version))), info.dwMajorVersion);
+  EXPECT_EQ(static_cast<DWORD>(HIBYTE(LOWORD(version))), info.dwMinorVersion);
+  EXPECT_EQ(static_cast<DWORD>(HIWORD(version)), info.dwBuildNumber);
+}
+
 TEST(SystemInformation, ProcessorsAndMemoryAreConsistent) {
   SYSTEM_INFO info{};
   GetSystemInfo(&info);
@@ -262,6 +341,13 @@
   // Allocation granularity and page size are checked against fixed values, 65536 and 4096 bytes.
   EXPECT_EQ(info.dwAllocationGranularity, 65536u);
   EXPECT_EQ(info.dwPageSize, 4096u);
+  // The architecture is left out: the native call may rightly report another one to an emulated
+  // process.
+  SYSTEM_INFO native{};
+  GetNativeSystemInfo(&native);
+  EXPECT_EQ(native.dwAllocationGranularity, info.dwAllocationGranularity);
+  EXPECT_EQ(native.dwPageSize, info.dwPageSize);
+  EXPECT_EQ(native.dwNumberOfProcessors, info.dwNumberOfProcessors);
   EXPECT_EQ(GetActiveProcessorGroupCount(), 1);
   EXPECT_EQ(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), info.dwNumberOfProcessors);
   EXPECT_EQ(GetActiveProcessorCount(0), info.dwNumberOfProcessors);
@@ -269,6 +355,8 @@
   GetCurrentProcessorNumberEx(&number);
   EXPECT_EQ(number.Group, 0);
   EXPECT_LT(number.Number, info.dwNumberOfProcessors);
+  // The thread may move to another processor between the two calls, so only the range is checked.
+  EXPECT_LT(GetCurrentProcessorNumber(), info.dwNumberOfProcessors);
 
   MEMORYSTATUSEX memory{};
   SetLastError(kSentinel);
